The options and action tests for corvane-scan leave gaps. `--no-adware` and `--dumb` are only tried together, and the printed settings are checked only with all four flags turned, so two swapped labels would pass. Neither test looks at the JSON output. Please check each of the four flags on its own, in the engine's options, the text settings and the JSON begin event. For each action row, check that the JSON totals agree with the text totals. JSON output without its final newline should also fail the JSON tests instead of hanging them.

The options test is the weakest part. It runs the program five times and compares the words the fake engine noted after the first four runs. For those four runs it never looks at the printed report. Only the fifth run, with all four flags turned, has its settings text checked, and that run's status and engine words are thrown away.

That leaves a concrete hole. In the fifth run "- Scan Packed: Off" stands beside "- Scan Archive: Off", so a program that printed the archive flag under the packed label would produce the same text. With the defaults both lines say "On", and the swap is hidden again. Only a run in which the two flags differ can expose it.

The engine side has a smaller version of the same hole. `--no-adware` and `--dumb` are given in one run, and the expected record is "0100 0100 0100 0300". The comment on `FlagWords` says that the third word is dumb and the fourth is adware, but this run alone cannot show which option moved which word. Running each one alone settles it: "0100 0100 0000 0300" for `--no-adware` and "0100 0100 0100 0700" for `--dumb`.

Take `--no-archives` as an example. Today the test expects "0000 0100 0000 0700" from the engine and stops there. Under the new test the same run must also print "- Scan Packed: On", "- Scan Archive: Off", "- Scan Adware/Spyware: On" and "- Dumb Scan: Off". A second run with `--format=json` must give `"archives":false,"packed":true,"adware":true,"dumb":false` in its first line. A swapped label now fails in at least one of these places.

I make this a table, as the action test next to it already does. Copying the pair of statements for each further option would also work, but with three outputs to check per option it would become long and easy to get wrong. The rows are the defaults, the four single flags, the existing pair and all four together, so nothing that is checked today disappears. The last row also gains the engine words the present test ignores, "0000 0000 0100 0300".

The expected text has to come from somewhere, and `Report` already spells out the default settings. I move that into `FlagLines`, which takes a small `Flags` struct whose initial values are the defaults, and let `Report` call it with `Flags{}`. It yields the same four lines and the same blank line as the literals did, so the full-report comparisons stay just as strict. `FlagMembers` is its counterpart for the JSON begin event, where the order is archives, packed, adware, dumb and the values are true and false.

The action test has the same one-sided view. Each row compares a complete text report but never asks for JSON. The counters are stored as finished text in the row, so they cannot be reused for another format. I store six numbers instead, in the order `Counters` already takes them, and add `EndEvent` with the same parameter order for the final JSON object.

To turn one row into both expectations I use `std::apply` on a `std::array<int, 6>`. The alternative is to give `Counters` a struct parameter, which reads a little better at the call site, but then every other direct call of `Counters` would have to change for no gain in what is tested. With `std::apply` the existing signature stays, and the rows cannot state different totals for the two formats.

For the delete row the numbers are 1, 1, 0, 1, 0, 0. The text form is the same as now, "Total Files Deleted   = 1" among the rest. The JSON form is an end event with `"scanned":1,"infected":1,"repaired":0,"deleted":1,"skipped":0,"unread":0`. For the failed repair, where the engine answers 3002, the numbers are 1, 1, 0, 0, 1, 0, so `"skipped"` must be 1 and `"repaired"` must stay 0.

I deliberately compare only the end event in the action test. The JSON event for a file that is skipped or repaired is not something I can derive with certainty from the present expectations, so I do not want to guess its name. The totals have names I can rely on, and they are what a script reading this output most probably uses.

Splitting JSON output into lines is now needed in three tests, so the loop in `JsonIsOneObjectALine` moves into a helper. The loop also has a flaw. When no newline follows, `find` returns `npos`, and `end + 1` wraps around to 0. For an output of `{}` without a newline, `at` therefore returns to the start and the loop adds the same line until memory runs out. A broken program would hang the test rather than fail it.

`Lines` reads with `std::getline`, which always ends. On its own that would accept a missing final newline silently, so the helper first expects the output to end in one. For `{}` without a newline the result is one reported failure and a single line, and the test continues. For complete output it gives the same lines as the old loop.

The begin and end events carry times that differ from run to run, so `Timeless` parses a line, drops `time` and `seconds`, and dumps the rest. Because it uses `ordered_json`, the order of the keys is still compared. Erasing a key that is absent does nothing, which lets the same helper serve both events.

Running the program twice per row is safe. The fake engine's script is a file that stays in place until the next `SetScript`, and the present action loop already scans the same file again after the delete row. The calls pile up in the fake's log, so `last()` has to be read straight after each run, which the new loop does. A clean scan in JSON should consist of the begin and end events alone, so the options test also pins two lines and totals with one file scanned. `SCOPED_TRACE` names the options of a failing row, since the expectations themselves no longer show which run they belong to.

@@ -6,10 +6,14 @@
  * scan, 1 when something is found (even beside unread paths), 2 when a path is unread and 3 for
  * wrong arguments.
  */
+#include <array>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/unit/product/shellscan/run_scan.h"
 
@@ -22,6 +26,29 @@
 using ::testing::IsEmpty;
 
 constexpr char kRule[] = "------------------------------------------------------------------\n";
+
+// What the options turn on and off. The initial values are the defaults of the program.
+struct Flags {
+    bool archives = true;
+    bool packed = true;
+    bool adware = true;
+    bool dumb = false;
+};
+
+// The flags as the heading of the plain-text report shows them.
+std::string FlagLines(const Flags& flags) {
+    const auto word = [](bool on) { return std::string(on ? "On" : "Off"); };
+    return "- Scan Packed: " + word(flags.packed) + "\n- Scan Archive: " + word(flags.archives) +
+           "\n- Scan Adware/Spyware: " + word(flags.adware) +
+           "\n- Dumb Scan: " + word(flags.dumb) + "\n\n";
+}
+
+// The flags as they end the begin event of the JSON output.
+std::string FlagMembers(const Flags& flags) {
+    const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "\"archives\":" + word(flags.archives) + ",\"packed\":" + word(flags.packed) +
+           ",\"adware\":" + word(flags.adware) + ",\"dumb\":" + word(flags.dumb) + "}";
+}
 
 // The report of a scan of `subject`.
 std::string Report(const std::string& action, const std::string& subject, const std::string& lines,
@@ -37,11 +64,7 @@
            "This program comes without any warranty.\n\n"
            "Virus Database: 01 January, 2026\n\n" +
            kRule +
-           "\nScanner Settings for this Scan were as follows\n\n"
-           "- Scan Packed: On\n"
-           "- Scan Archive: On\n"
-           "- Scan Adware/Spyware: On\n"
-           "- Dumb Scan: Off\n\n"
+           "\nScanner Settings for this Scan were as follows\n\n" + FlagLines(Flags{}) +
            "Action on Virus found\n- " +
            action + "\n\n" + kRule + "\nScanning: " + subject + lines + "\n" + kRule + "\nScan " +
            verdict + ".\n\n" + kRule + "\nScan Summary\n\n" + counters +
@@ -60,6 +83,35 @@
            "\nTotal I/O Errors      = " + std::to_string(errors) + "\n";
 }
 
+// The end event of a finished scan without its times. The totals come in the order of Counters.
+std::string EndEvent(int scanned, int found, int repaired, int deleted, int skipped, int unread) {
+    return "{\"event\":\"end\",\"interrupted\":false,\"scanned\":" + std::to_string(scanned) +
+           ",\"infected\":" + std::to_string(found) +
+           ",\"repaired\":" + std::to_string(repaired) +
+           ",\"deleted\":" + std::to_string(deleted) +
+           ",\"skipped\":" + std::to_string(skipped) +
+           ",\"unread\":" + std::to_string(unread) + "}";
+}
+
+// The lines of a JSON output, the last of which must end in a newline as well.
+std::vector<std::string> Lines(const std::string& output) {
+    EXPECT_THAT(output, testing::EndsWith("\n"));
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An event without the members that differ from run to run. The others keep their order.
+std::string Timeless(const std::string& line) {
+    auto event = nlohmann::ordered_json::parse(line);
+    event.erase("time");
+    event.erase("seconds");
+    return event.dump();
+}
+
 // The flag words of an options record as the fake notes it: archives, packed, dumb, adware.
 std::string FlagWords(const std::string& call) {
     // Drops everything up to the first space of the noted call, then takes the four-character
@@ -103,21 +155,21 @@
         std::string heading;
         std::string script;
         std::string line;
-        std::string counters;
+        std::array<int, 6> totals;  // in the order of Counters and EndEvent
     };
     // Only the reply that belongs to the action leads on.
     for (const Row& row : {
              Row{"delete", "Delete", "after 1001 2002 3003\n", "\n[Deleted]",
-                 Counters(1, 1, 0, 1, 0, 0)},
+                 {1, 1, 0, 1, 0, 0}},
              Row{"repair", "Repair only", "after 1001 2001 3001\n", "\n[Repaired]",
-                 Counters(1, 1, 1, 0, 0, 0)},
+                 {1, 1, 1, 0, 0, 0}},
              Row{"repair", "Repair only", "after 1001 2001 3002\n", "\n[Skipped]",
-                 Counters(1, 1, 0, 0, 1, 0)},
+                 {1, 1, 0, 0, 1, 0}},
              Row{"repair-or-delete", "Repair, delete if unrepairable",
                  "after 1001 2001 3002\nafter 3002 2002 3003\n", "\n[Deleted]",
-                 Counters(1, 1, 0, 1, 0, 0)},
+                 {1, 1, 0, 1, 0, 0}},
              Row{"report", "Report only", "after 1001 2003 3004\n", "\n[Skipped]",
-                 Counters(1, 1, 0, 0, 1, 0)},
+                 {1, 1, 0, 0, 1, 0}},
          }) {
         m_engine.SetScript("say 1001 0 0 V *\n" + row.script);
         const Result result = Run({"--action", row.action, Tree()});
@@ -126,8 +178,15 @@
         EXPECT_EQ(
             WithoutTimes(result.output),
             Report(row.heading, Tree(),
-                   "\n\nScanning: " + Tree("/bad") + "\nInfected: V" + row.line, row.counters))
+                   "\n\nScanning: " + Tree("/bad") + "\nInfected: V" + row.line,
+                   std::apply(Counters, row.totals)))
             << row.action;
+        // The same scan in JSON ends with the same totals.
+        const Result json = Run({"--format=json", "--action", row.action, Tree()});
+        EXPECT_EQ(json.status, 1) << row.action;
+        const std::vector<std::string> lines = Lines(json.output);
+        ASSERT_FALSE(lines.empty()) << row.action;
+        EXPECT_EQ(Timeless(lines.back()), std::apply(EndEvent, row.totals)) << row.action;
     }
 }
 
@@ -135,21 +194,40 @@
     WriteFile(Tree("/a"), "x");
     // Calls pile up over the test, so back() is the options record of the run just made.
     const auto last = [this] { return FlagWords(m_engine.Calls("ZqSetOptions ").back()); };
-    ASSERT_EQ(Run({Tree()}).status, 0);
-    // These are the defaults. Each later run changes only the words of the flags it turns.
-    EXPECT_EQ(last(), "0100 0100 0000 0700");
-    ASSERT_EQ(Run({"--no-archives", Tree()}).status, 0);
-    EXPECT_EQ(last(), "0000 0100 0000 0700");
-    ASSERT_EQ(Run({"--no-packed", Tree()}).status, 0);
-    EXPECT_EQ(last(), "0100 0000 0000 0700");
-    ASSERT_EQ(Run({"--no-adware", "--dumb", Tree()}).status, 0);
-    // --no-adware and --dumb change the last two words together.
-    EXPECT_EQ(last(), "0100 0100 0100 0300");
-    const std::string output =
-        Run({"--no-archives", "--no-packed", "--no-adware", "--dumb", Tree()}).output;
-    // With every flag turned, the report heading shows all four the other way round.
-    EXPECT_THAT(output, HasSubstr("- Scan Packed: Off\n- Scan Archive: Off\n"
-                                  "- Scan Adware/Spyware: Off\n- Dumb Scan: On\n\n"));
+    struct Row {
+        std::vector<std::string> options;
+        std::string words;
+        Flags flags;
+    };
+    // The defaults come first. Each flag is then turned alone, so that no two can be mixed up.
+    for (const Row& row : {
+             Row{{}, "0100 0100 0000 0700", {}},
+             Row{{"--no-archives"}, "0000 0100 0000 0700", {.archives = false}},
+             Row{{"--no-packed"}, "0100 0000 0000 0700", {.packed = false}},
+             Row{{"--no-adware"}, "0100 0100 0000 0300", {.adware = false}},
+             Row{{"--dumb"}, "0100 0100 0100 0700", {.dumb = true}},
+             Row{{"--no-adware", "--dumb"}, "0100 0100 0100 0300", {.adware = false, .dumb = true}},
+             Row{{"--no-archives", "--no-packed", "--no-adware", "--dumb"},
+                 "0000 0000 0100 0300",
+                 {.archives = false, .packed = false, .adware = false, .dumb = true}},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        std::vector<std::string> arguments = row.options;
+        arguments.push_back(Tree());
+        const Result text = Run(arguments);
+        ASSERT_EQ(text.status, 0);
+        EXPECT_EQ(last(), row.words);
+        EXPECT_THAT(text.output, HasSubstr(FlagLines(row.flags)));
+        arguments.insert(arguments.begin(), "--format=json");
+        const Result json = Run(arguments);
+        ASSERT_EQ(json.status, 0);
+        EXPECT_EQ(last(), row.words);
+        // A clean file has no event of its own.
+        const std::vector<std::string> lines = Lines(json.output);
+        ASSERT_EQ(lines.size(), 2U) << json.output;
+        EXPECT_THAT(Timeless(lines[0]), HasSubstr(FlagMembers(row.flags)));
+        EXPECT_EQ(Timeless(lines[1]), EndEvent(1, 0, 0, 0, 0, 0));
+    }
 }
 
 TEST_F(ShellScanProgram, NeverReadsTheSettingsOfTheWindow) {
@@ -284,12 +362,7 @@
     m_engine.SetScript("say 1001 0 0 V%22 *\nafter 1001 2002 3003\n");
     const Result result = Run({"--format", "json", "--action", "delete", "--dumb", Tree()});
     EXPECT_EQ(result.status, 1);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < result.output.size();) {
-        const std::size_t end = result.output.find('\n', at);
-        lines.push_back(result.output.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(result.output);
     ASSERT_EQ(lines.size(), 4U) << result.output;
     // ordered_json keeps the keys in the order they were written, so dump() checks their order as
     // well.
